The fuzz target ends a frame at every 0xFF, even inside the numbers meant for the senders. Arguments such as 255, the last output of the default switcher counted from 0, or -1 therefore never reach them, and the leftover bytes run as unrelated frames. Sender arguments should be able to hold any 16-bit value, while frames for the receiving handlers are cut as before.

The loop looks for the next `EOM` from the very first byte of a frame, without regard to which handler that byte picks. That is right for handlers 0 to 3, because 0xFF is the end byte of the switcher protocol. Handlers 4 to 6 are the senders, and the bytes after the first are raw little-endian words, not protocol data. A 0xFF there is an ordinary half of a number, yet it ends the frame.

The values lost this way matter. The default switcher has 256 outputs, so 255 is the last one counted from 0, and -1 is the nearest value below the range that fits a 14-bit pair. Take the input 04 FF 00 03 00 04 00 FF, meant as output 255, source 3, level 4. Today the first frame is 04 FF, and the sender probably gets zeros, since the word reader seems to give 0 for missing bytes. The rest, 00 03 00 04 00 FF, becomes a separate frame for handler 0. With the new cutting, the search for the end starts at position 7, the whole input is one frame, and the arguments are 255, 3 and 4. Likewise 06 FF FF FF breaks into three frames today, and becomes one frame with the argument -1.

The cutting has to know the handler before it looks for the end, so I move the choice out of `Feed` into `HandlerFor` and use it in both places. `HeadBytes` then says how far the search must skip: 7 bytes for the two senders with three arguments, 3 bytes for the one with a single argument, and 0 for the receiving handlers. I considered an escape byte for 0xFF, but that would change the meaning of some other byte in inputs already saved. Skipping the arguments leaves an input as it is unless a 0xFF falls within a sender's argument bytes.

`Feed` needs care, because all four command bytes have bit 7 set. A frame that arrives with its own command byte must still go through untouched, without a corrected checksum, so the rewrite now also requires that the first byte differ from `Commands[handler]`. The skip of 0 matters too: a lone 0xFF picks handler 3 and must still end at itself. When a sender frame is cut short by the end of the input, the search starts beyond the data, `indexOf` returns -1, and the frame takes what is left.

One consequence is that a short sender frame such as 04 05 FF followed by more data now takes the 0xFF and later bytes as arguments. Saved inputs of that shape stay valid but exercise something else, so the comment at the top has to state the new rule. Useful seeds are the two inputs above, plus a frame that starts with 0xFC and has a wrong checksum, which must still arrive unchanged.

@@ -3,7 +3,9 @@
 // The input is cut into frames after each 0xFF. A frame that starts with
 // the command byte of a handler goes to it whole. Any other first byte b
 // picks handler b mod 7; the frame then gets that handler's command byte
-// and, when b has bit 7 set, a correct checksum.
+// and, when b has bit 7 set, a correct checksum. Handlers 4 to 6 are the
+// senders: they get the bytes after b as little-endian words. A 0xFF among
+// those argument bytes is data; the frame ends at the first 0xFF after them.
 
 #include "link/ByteManipulation.h"
 #include "link/Crosspoints.h"
@@ -89,17 +91,33 @@
     }
 }
 
+// The command bytes of handlers 0 to 3.
+constexpr char Commands[] = { char(0xFC), char(0xF6), char(0xF7), char(0xCB) };
+
+int HandlerFor(char first)
+{
+    for (int h = 0; h < 4; ++h) {
+        if (first == Commands[h])
+            return h;
+    }
+    return quint8(first) % 7;
+}
+
+// The bytes at the front of a frame that cannot be its end byte: for a
+// sender, the first byte and the argument words that Dispatch reads.
+int HeadBytes(int handler)
+{
+    if (handler < 4)
+        return 0;
+    return handler == 6 ? 3 : 7;
+}
+
 void Feed(QByteArray frame)
 {
-    static const char commands[] = { char(0xFC), char(0xF6), char(0xF7), char(0xCB) };
     const quint8 first = quint8(frame[0]);
-    for (int h = 0; h < 4; ++h) {
-        if (frame[0] == commands[h])
-            return Dispatch(h, frame);
-    }
-    const int handler = first % 7;
-    if (handler < 4) {
-        frame[0] = commands[handler];
+    const int handler = HandlerFor(frame[0]);
+    if (handler < 4 && frame[0] != Commands[handler]) {
+        frame[0] = Commands[handler];
         if ((first & 0x80) && frame.size() >= 3)
             frame[frame.size() - 2] = char(CalcChecksum(frame, 2));
     }
@@ -119,7 +137,8 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     qsizetype start = 0;
     while (start < input.size()) {
-        const qsizetype end = input.indexOf(EOM, start);
+        const int head = HeadBytes(HandlerFor(input.at(start)));
+        const qsizetype end = input.indexOf(EOM, start + head);
         const qsizetype stop = end < 0 ? input.size() : end + 1;
         Feed(input.mid(start, stop - start));
         start = stop;
